StartServiceCtrlDispatcherW accepts a table with one service and refuses a second with ERROR_INVALID_PARAMETER, although the table format allows several. A program that wants to host related services in one process cannot do so.

Let a process dispatch up to sixteen services from one table, each started through its own main function. Empty tables, entries without a main function and larger tables should still be refused with ERROR_INVALID_PARAMETER. A call made while the dispatcher is already running should fail with ERROR_SERVICE_ALREADY_RUNNING and must not disturb the main functions of the running table. One-service programs should work as before.

StartServiceCtrlDispatcherW checks table[0] and then insists that table[1].serviceName is null, so any table with a second service ends in ERROR_INVALID_PARAMETER and false. The table type itself has no such limit: it is an array ended by an entry of two nulls, and the portable interface describes the call as blocking until the process's services, in the plural, have stopped. The restriction therefore belongs to this implementation and not to the contract.

The cause is the bridge. The system's service main receives only argc and argv, with no context pointer, so ServiceMainBridge finds the program's function through s_pfnServiceMain. A single variable can hold a single function. If two entries both pointed at ServiceMainBridge, both services would run whichever main was stored last. The refusal is an honest guard against that, and it can be relaxed only once each entry reaches its own function.

One way out is to keep one bridge and look the service up by argv[0], which carries the service's name. I decide against it because it repeats a choice the system has already made. The bridge would have to compare names without regard to case, and it would need a rule for a name that matches no entry. That last case is real: for a service installed as an own-process service, the system ignores the name in the table and simply uses the first entry.

Instead I give every position in the table its own bridge function. ServiceMainBridge becomes a template over a slot number, and the instance for a slot calls the function stored in the same slot of s_serviceMains. The system picks the entry by its own rules, and the entry it picks leads to exactly one portable function. No name is compared on our side, so the own-process rule keeps working without any special handling.

The price is a fixed upper bound, because the instances have to exist at compile time. I set kMaxServices to 16, which should be generous for services sharing a process, and each extra slot costs only a tiny function and two pointers. The bound is one constant: the array of mains, the array of bridges and the native table all take their size from it, so raising it later means changing one number.

MakeServiceMainBridges expands an index sequence into a constexpr array of function pointers. That avoids writing sixteen near-identical functions or entries by hand, where one wrong index would silently start the wrong service. The instances keep the WINAPI calling convention, so their addresses have the LPSERVICE_MAIN_FUNCTIONW type that the native table expects, just as the address of the present bridge does.

Validation moves into CountServices, which walks the table to its terminating entry and answers the number of services, or 0 for a table to refuse. A null table and an empty one give 0, and so does any entry with a name but no main function. The walk also stops when it finds a seventeenth name, so an oversized table is refused whole instead of being cut short. The terminator is still recognised by its null name alone, which is how table[1] is judged today.

Take a table of {L"alpha", AlphaMain}, {L"beta", BetaMain} and the two nulls. Under the present lines table[1].serviceName is L"beta", so the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the call answers false without reaching the system. Under the new lines CountServices answers 2, slot 0 holds AlphaMain and slot 1 holds BetaMain. The native table then carries both names with bridges 0 and 1, followed by a zeroed entry.

For a table of one service, such as {L"svc", Main}, the outcome matches today's. The count is 1, Main goes into slot 0, and the system receives the name with the bridge for slot 0 and then a null entry. The name pointer is passed through as before, and the native table is still a local, which is enough because the call blocks while services run. Sixteen services also fit, because the native array has one place more than kMaxServices for the terminator.

Hosting several services makes one old weakness more serious. Today the call assigns s_pfnServiceMain before asking the system to dispatch, so a second call during a running dispatcher replaces the main function even though the system then refuses the call. With one service that has probably started already, this rarely matters. In a shared process a service may start long after its neighbours, and its bridge reads the slot only at that moment, so an overwritten slot would start the wrong code.

I therefore claim the dispatcher before touching the slots. An atomic exchange on s_dispatcherRunning lets one caller through, and any other caller gets false with ERROR_SERVICE_ALREADY_RUNNING, the code the system documents for this mistake. The table check comes first, so a malformed table still reports ERROR_INVALID_PARAMETER whether or not a dispatcher is running. A mutex held across the call would be worse, because a second caller would wait until every service had stopped instead of getting an answer.

The claim has to be given up when the system call returns, whatever its result. A program started from a console fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and it may reasonably try again or go on to other work; a claim that stayed set would turn its next attempt into a misleading error. Storing false in the atomic makes no system call, so the last error left by the dispatcher survives for the caller. Nothing between claim and release can throw, since the native table is a fixed array and needs no allocation.

Control handlers need no matching change. As the file's opening comment says, each one is reached through its own record kept in this object, and the system passes that record back as context, so several services can already register side by side. That comment does need correcting where it says that the service main goes through a single variable, and the notes beside the bridge and in the dispatcher must stop speaking of one service per process.

Tests can pin down much of this without a service manager. From an ordinary process, a valid table of two services should now fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT instead of ERROR_INVALID_PARAMETER, and calling again should give the same error, which proves the claim is released. A null table, an empty one, a second entry without a main function and a table of seventeen should each give ERROR_INVALID_PARAMETER. Checking that each service enters its own main needs two shared-process services installed on a test machine, and the refusal of an overlapping call is best checked there too.

@@ -3,17 +3,21 @@
  * handles and pass straight through, and the static checks let the portable status and config
  * records be handed to the system in place. The system's service main, control handler and
  * status-change callbacks cannot carry portable pointers, so bridge functions stand between them
- * and the program. The service main reaches the program through a file-wide variable set before
- * the dispatcher starts. Each control handler is reached through a record kept in this object, and
- * each status-change notification through a heap record the system holds until its callback runs.
+ * and the program. Each service main of the dispatcher's table reaches the program through a
+ * bridge of its own, which reads its slot of a file-wide array filled before the dispatcher
+ * starts. Each control handler is reached through a record kept in this object, and each
+ * status-change notification through a heap record the system holds until its callback runs.
  */
 #include "platform/win32/Win32ServiceManager.h"
 
 #include "platform/win32/Win32Convert.h"
 #include "platform/win32/Windows.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kdx::win32
 {
@@ -44,17 +48,35 @@
 namespace
 {
 
-// The portable ServiceMain of the process's one service. The system's service main function receives no
-// context, so the dispatcher's table of one entry reaches it through this variable, set before the dispatcher
-// starts and read on the service's thread.
-ServiceMainFunction s_pfnServiceMain = nullptr;
-
-// Runs on the thread the dispatcher starts for the service; StartServiceCtrlDispatcherW has
-// already set s_pfnServiceMain and rejected a null main function.
-void WINAPI ServiceMainBridge(DWORD argc, LPWSTR* argv)
-{
-    s_pfnServiceMain(argc, argv);
-}
+// The most services one process can dispatch. Each needs a bridge function of its own, and those are made at
+// compile time, so the number is fixed here.
+constexpr std::size_t kMaxServices = 16;
+
+// The portable ServiceMains of the process's services, in the order of the dispatcher's table. The system's
+// service main function receives no context, so the bridge of each table entry reaches its function through
+// the slot of the same number, set before the dispatcher starts and read on the service's thread.
+std::array<ServiceMainFunction, kMaxServices> s_serviceMains{};
+
+// True while a call to the system's dispatcher is under way. A service may start long after the
+// others, so the slots must not change until that call returns.
+std::atomic<bool> s_dispatcherRunning{false};
+
+// Runs on the thread the dispatcher starts for the service in this slot; StartServiceCtrlDispatcherW
+// has already set the slot and rejected a null main function.
+template <std::size_t Slot> void WINAPI ServiceMainBridge(DWORD argc, LPWSTR* argv)
+{
+    s_serviceMains[Slot](argc, argv);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<LPSERVICE_MAIN_FUNCTIONW, sizeof...(Slots)>
+MakeServiceMainBridges(std::index_sequence<Slots...> /*slots*/)
+{
+    return {{&ServiceMainBridge<Slots>...}};
+}
+
+// The bridge of each slot, indexed by the slot's number.
+constexpr auto kServiceMainBridges = MakeServiceMainBridges(std::make_index_sequence<kMaxServices>{});
 
 // context is the CHandlerRecord that RegisterServiceCtrlHandlerExW gave the system; the portable
 // handler receives its own context from it, and its return value goes back to the system
@@ -104,6 +126,27 @@
     notify->pfnNotifyCallback(notify);
 }
 
+// The number of services in the table, up to the entry with a null name that ends it. Answers 0 for
+// a table the dispatcher must refuse: a null or empty one, one with a service that has no main
+// function, or one with more than kMaxServices services.
+std::size_t CountServices(const ServiceTableEntry* table)
+{
+    if (table == nullptr)
+    {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (table[count].serviceName != nullptr)
+    {
+        if (count == kMaxServices || table[count].serviceProc == nullptr)
+        {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Valid because the static checks above give ServiceStatus and SERVICE_STATUS the same layout.
 SERVICE_STATUS* ToStatus(ServiceStatus* status)
 {
@@ -209,21 +252,35 @@
 
 bool CWin32ServiceManager::StartServiceCtrlDispatcherW(const ServiceTableEntry* table)
 {
-    // One service per process: the bridge can carry one main function.
-    if (table == nullptr || table[0].serviceName == nullptr || table[0].serviceProc == nullptr ||
-        table[1].serviceName != nullptr)
+    const std::size_t count = CountServices(table);
+    if (count == 0)
     {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Set before the dispatcher starts, so ServiceMainBridge never reads it unset.
-    s_pfnServiceMain = table[0].serviceProc;
-    // Example: a table {{L"svc", Main}, {null, null}} becomes this pair, with Main reached through
-    // ServiceMainBridge. A local array is enough because the dispatcher call does not return until
-    // the service stops.
-    SERVICE_TABLE_ENTRYW entries[] = {{const_cast<LPWSTR>(table[0].serviceName), &ServiceMainBridge},
-                                      {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherW(entries) != FALSE;
+    // Claimed before the slots are written, so a second call cannot replace the main functions of
+    // services that the running dispatcher has yet to start.
+    if (s_dispatcherRunning.exchange(true))
+    {
+        ::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        return false;
+    }
+    // Example: a table {{L"a", MainA}, {L"b", MainB}, {null, null}} keeps its names and order, with
+    // MainA reached through the bridge of slot 0 and MainB through that of slot 1. The extra entry
+    // stays zeroed and ends the table. A local array is enough because the dispatcher call does not
+    // return until the services stop.
+    std::array<SERVICE_TABLE_ENTRYW, kMaxServices + 1> entries{};
+    for (std::size_t slot = 0; slot < count; ++slot)
+    {
+        // Set before the dispatcher starts, so the slot's bridge never reads it unset.
+        s_serviceMains[slot] = table[slot].serviceProc;
+        entries[slot].lpServiceName = const_cast<LPWSTR>(table[slot].serviceName);
+        entries[slot].lpServiceProc = kServiceMainBridges[slot];
+    }
+    const BOOL dispatched = ::StartServiceCtrlDispatcherW(entries.data());
+    // Released on failure too, so that a later call can try again; the last error is left as it is.
+    s_dispatcherRunning.store(false);
+    return dispatched != FALSE;
 }
 
 StatusHandle CWin32ServiceManager::RegisterServiceCtrlHandlerExW(const wchar_t* serviceName,
